The status report gives the path of the store but not whether that file could be opened or whether the last save worked. A damaged store therefore looks like a fresh installation with zero counts. A missing permission and refused or unreadable hot keys are reported, but scripts have to search two sections for them.

Please add a top-level "problems" array to the status, empty when there is nothing to report. Each entry has a "subject" ("store", "save", "permission" or "hotKey"), a "key" naming the hot key concerned, otherwise null, and a "text" for people. Existing keys keep their shape.

The status report puts `storedWindowsURL()` under "store", and that is a path and nothing more. `LMFolders` documents that the path is answered whether or not the file exists, and `LMStoredWindowsStore` that a store that cannot be opened is replaced by an empty context in memory whose saves fail. Its header even tells users of the context to look at `failure()` first. The report counts what is in the context and never looks at `failure()`, so its numbers can be meaningless without any sign of it.

A concrete input shows this. Suppose the store file is damaged and `failure()` holds an error whose detail is "file is not a database". Under the present lines the report has the usual path under "store", and "counts" probably holds 0 for workspaces, applications and stored windows. A new user who has stored nothing yet gets the same picture. With the new lines, "problems" holds one entry with the subject "store", a null key and the text "file is not a database", while the new user gets an empty array.

A failed save is a second, quieter case. The store keeps the reason in `saveFailure()`, which is empty after a successful save, and the changes stay in memory for the next one. The counts then include records that are not in the file yet, and the report does not say so. I give this its own subject, "save", because the file can be opened perfectly well and still refuse a write, for example on a full disk. If both go wrong, both entries appear, which is accurate and needs no rule about which one hides the other.

The other two sources of trouble are in the report already, but in different forms. Permission has a `trusted` flag and a `missing` list, and each hot key has a state and a reason. A script that wants to know whether anything needs attention has to know both shapes and combine them. Since I need a place for the store's failures anyway, one list with a uniform entry is more useful than another section with a shape of its own. I considered turning "store" into an object with the path and the failure, but that would break every reader that expects a string there, and the header promises that keys are added and never renamed.

For permission, the deciding value is `isTrusted`. When it is true, the desktop says that windows can be moved, so I add no entry even if `missing` has content; that content stays readable in the "permission" section. When it is false, each missing item becomes an entry. If the list is empty as well, there is still one entry, with an absent text. Otherwise an untrusted desktop that gives no explanation would produce an empty "problems" array, and a script that only checks for emptiness would draw the wrong conclusion.

For hot keys, the header says that `reason` tells why a key is refused or cannot be read and is empty otherwise. A refused key is always a problem. A key in the state `Empty` with a reason is one too, because the user has set something that cannot be read. A key that the user simply left without a shortcut has no reason and must not appear. So the condition is the state `Refused` or a non-empty reason. For example, a key "restoreAll" refused with the reason "Another program uses Ctrl+Alt+R." gives an entry with the subject "hotKey", that key and that sentence. The same key in the state `Empty` without a reason gives none.

At present `permission()` calls `checkPermission()` itself and `hotKeys()` asks the center itself. The header says that the permission is asked afresh on every call, because a window manager may come and go. If the new list made a second call, the report could say `trusted` is true in one place and list a permission problem in another. I therefore take both answers once in `LMReports::status`, and pass them to the section functions and to the list. The sections build the same JSON from the same values as before.

The order of reading matters for the store, because `failure()` only returns what an earlier attempt to open has left behind. `currentWorkspace()` runs at the start of the function and probably goes through the shared context, which opens the store on first use. I also put "problems" last in the braced list, after "counts" has gone through the workspaces. Elements of a braced list are evaluated in order, so the failure is read after that work. I do not call `open()` here, because building a report should not take over the job of opening the store.

For the store's text I prefer `detail`, which is meant for people at a terminal and says exactly what is wrong. It could be empty for some failures, so `informativeText()` stands in for it then. An absent hot key name or text goes through `LMReportValues::text()`, which gives null, as the report already does for a missing shortcut.

The signature of `LMReports::status` stays as it is, so the D-Bus service that turns the result into text needs no change. It simply passes on one more key. The description in docs/json.md still has to mention the new key, since that is where the shapes are documented.

A test should pin down that a healthy setup yields an empty array and not a missing key. It should then cover a store that cannot be opened, a failed save, an untrusted desktop with two missing items and with none, a refused key, an unreadable key and a key without a shortcut. It is also worth checking that `checkPermission()` is called just once by the code of this function, as that is what keeps the "permission" section and the list in agreement.

@@ -43,18 +43,17 @@
             {QStringLiteral("capabilities"), capabilities}};
 }
 
-QJsonObject permission(LMDesktop& desktop) {
-    const LMPermission permission = desktop.checkPermission();
+QJsonObject permission(const LMPermission& permission) {
     // "missing" lists the permissions the desktop reports as absent, next to the overall trusted
     // flag.
     return {{QStringLiteral("trusted"), permission.isTrusted},
             {QStringLiteral("missing"), QJsonArray::fromStringList(permission.missing)}};
 }
 
-QJsonArray hotKeys(const LMHotKeyCenter& center) {
+QJsonArray hotKeys(const QList<LMHotKeyReport>& reports) {
     using State = LMHotKeyReport::State;
     QJsonArray result;
-    for (const LMHotKeyReport& hotKey : center.hotKeys()) {
+    for (const LMHotKeyReport& hotKey : reports) {
         // Any state other than Registered or Refused is reported as "empty".
         const char* state = hotKey.state == State::Registered ? "registered"
                             : hotKey.state == State::Refused  ? "refused"
@@ -88,23 +87,77 @@
             {QStringLiteral("storedWindows"), windows}};
 }
 
+// One entry of "problems". "key" names the hot key concerned and is null for all other subjects.
+QJsonObject problem(const char* subject, const QString& text, const QString& key = QString()) {
+    return {{QStringLiteral("subject"), QLatin1String(subject)},
+            {QStringLiteral("key"), LMReportValues::text(key)},
+            {QStringLiteral("text"), LMReportValues::text(text)}};
+}
+
+void appendStoreProblems(QJsonArray& result, const LMStoredWindowsStore& store) {
+    // A store that cannot be opened is replaced by an empty one in memory: the counts then say
+    // nothing about the file.
+    if (const std::optional<LMStoreError>& failure = store.failure()) {
+        const QString detail = failure->detail;
+        result.append(problem("store", detail.isEmpty() ? failure->informativeText() : detail));
+    }
+    // What could not be saved is still counted, but it is not in the file yet.
+    if (!store.saveFailure().isEmpty())
+        result.append(problem("save", store.saveFailure()));
+}
+
+void appendPermissionProblems(QJsonArray& result, const LMPermission& permission) {
+    if (permission.isTrusted)
+        return;
+    for (const QString& missing : permission.missing)
+        result.append(problem("permission", missing));
+    // The desktop does not say what is missing: a problem all the same, without a text.
+    if (permission.missing.isEmpty())
+        result.append(problem("permission", QString()));
+}
+
+void appendHotKeyProblems(QJsonArray& result, const QList<LMHotKeyReport>& reports) {
+    for (const LMHotKeyReport& hotKey : reports) {
+        // An empty key with a reason holds something unreadable; one without was left empty by the
+        // user, which is no problem.
+        if (hotKey.state == LMHotKeyReport::State::Refused || !hotKey.reason.isEmpty())
+            result.append(problem("hotKey", hotKey.reason, hotKey.key));
+    }
+}
+
+// Everything in the report that needs attention, in one list; empty when there is nothing. The
+// store comes first because the counts depend on it.
+QJsonArray problems(const LMStoredWindowsStore& store, const LMPermission& permission,
+                    const QList<LMHotKeyReport>& hotKeyReports) {
+    QJsonArray result;
+    appendStoreProblems(result, store);
+    appendPermissionProblems(result, permission);
+    appendHotKeyProblems(result, hotKeyReports);
+    return result;
+}
+
 } // namespace
 
 QJsonObject LMReports::status(const LMCommandParts& parts, const LMHotKeyCenter& hotKeyCenter) {
     LMDesktop& desktop = parts.environment.desktop;
     const LMWorkspace* current = parts.workspaceList.currentWorkspace();
+    // Asked once each, so that "problems" agrees with the sections it draws on.
+    const LMPermission permissionNow = desktop.checkPermission();
+    const QList<LMHotKeyReport> hotKeyReports = hotKeyCenter.hotKeys();
     // Without a current workspace the report holds JSON null rather than a name.
     return {
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("process"), QCoreApplication::applicationPid()},
         {QStringLiteral("store"), parts.environment.folders.storedWindowsURL()},
         {QStringLiteral("backend"), backend(desktop)},
-        {QStringLiteral("permission"), permission(desktop)},
+        {QStringLiteral("permission"), permission(permissionNow)},
         {QStringLiteral("displays"), displays(desktop)},
         {QStringLiteral("currentWorkspace"),
          current ? QJsonValue(current->name()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("counts"), counts(parts)},
-        {QStringLiteral("hotKeys"), hotKeys(hotKeyCenter)},
+        {QStringLiteral("hotKeys"), hotKeys(hotKeyReports)},
         {QStringLiteral("activity"), LMActivityReport(parts.environment.activity)},
+        // Last: the store knows of a failure only after it was used, as the counts do.
+        {QStringLiteral("problems"), problems(parts.store, permissionNow, hotKeyReports)},
     };
 }
